GIF and WebP exports of fast movies give pictures display times that common viewers do not honour. They treat a picture lasting 10 ms or less as having no duration and hold it for about 100 ms, so a 60 fps GIF or a 100 fps WebP plays far slower than the movie. Exports of such movies should play at the movie's speed, even if some frames are left out, and should still end on the movie's last frame. Slower movies should export exactly as they do today, and progress should still count each movie frame.

Both writers turn every movie frame into one picture of the animation, and FrameTime rounds each start to the format's unit, which is hundredths of a second for GIF and milliseconds for WebP. Rounding the absolute start avoids drift, so the file's own timing adds up correctly. What is missing is a lower bound on how long one picture is shown.

That bound matters because of how viewers behave. Browsers and many other viewers take a duration of 10 ms or less as a missing one and substitute roughly 100 ms. For GIF this makes a delay of 1 unusable and 2 the shortest delay that is honoured. For WebP the shortest safe duration is 11 ms. A GIF therefore runs into trouble above 50 fps, and a WebP above roughly 90 fps.

Take six frames at 60 fps written as a GIF. The starts are 0, 2, 3, 5, 7 and 8, and final_delay is 2, so the delays are 2, 1, 2, 2, 1 and 2, which is 10 hundredths in total. A viewer that stretches each delay of 1 to 10 plays the same file in 28 hundredths. At 120 fps it gets worse: frames 3 and 4 both round to 3, so two different frames reach the mapper with the same pts. The muxer probably does not welcome that either.

Raising each short delay to the minimum would be the smallest change, but it only trades a severe slowdown for a milder one, because the total would still exceed the movie's length. The animation has to contain fewer pictures. I therefore group consecutive frames until the group lasts long enough, and write one picture per group. The group starts where its first frame starts and lasts until the next group begins, so the movie's speed is kept.

Which frame represents a group is a real choice. Using the first one is the obvious answer, but then a movie that stops could come to rest on a picture that is not its last frame, and the viewer would look at that wrong picture from then on. Using the last frame of each group guarantees that the final picture is the movie's final frame. The cost is that a picture may appear a frame or so early, which is a matter of milliseconds at these rates.

With that rule the 60 fps example gives four pictures, namely frames 0, 2, 3 and 5, starting at 0, 2, 5 and 7. The last group covers two frames, so final_delay becomes FrameTime(2, 60, 100), which is 3. The delays are 2, 3, 2 and 3, the total is still 10 hundredths, and no delay falls below 2. For a WebP of six frames at 120 fps, the durations 8, 9, 8, 8, 9 and 8 become 17, 16 and 17, carried by frames 1, 3 and 5, and the total stays 50 ms.

The end of the movie needs care, because the last group may run out of frames before it is long enough. Its picture must still be written, so I close the group at the last frame regardless and raise its duration to the minimum. Six frames at 120 fps as a GIF show this: the groups are frames 0 to 1, 2 to 4, and 5 alone, starting at 0, 2 and 4, and the last one gets a delay of 2 instead of 1. The file then lasts slightly longer than the movie, by less than the minimum itself, which seems a fair price for keeping the last frame.

Slower movies must come out as before. At 50 fps and below, consecutive GIF starts are at least 2 apart, so every group holds exactly one frame, and its start is the same FrameTime value as today. I deliberately compute final_delay from the number of frames in the last group rather than from the difference between rounded starts. For a single frame that is FrameTime(1, rate, 100), the present value, whereas the difference can be off by one: two frames at 12 fps would give 9 instead of 8. WebP already uses the difference between rounded starts, so its durations are unchanged wherever that difference is at least 11.

The frame source has no way to skip, since Next both draws the current frame and moves the movie on. Frames that are left out are therefore still drawn and then discarded. They do not reach the palette or the spool, so the 256 colours are chosen only from pictures that appear in the file, and the spool holds fewer frames. The second GIF pass must use the same groups as the first: spool.Next() returns one stored picture per group, while redrawing after spool.Full() has to walk through all frames of each group. Computing the groups once, before the first pass, keeps both paths aligned, and it also makes the last group available when final_delay has to be set ahead of file.Begin.

Progress has to keep counting movie frames, because the caller probably derives its total from the frame count. After each picture I call Step once per frame in the group, in both GIF passes and in the WebP loop. A stop request is still checked on each Step; it may just wait until the few frames of the current group are drawn.

The minimum durations belong next to MaxSpoolBytes as named constants, with the viewer behaviour explained there, since a bare 2 or 11 would puzzle the next reader. The comments about the palette pass and the last frame's delay need new wording too. AnimationFrames keeps its value and remains the number of movie frames to draw, although its description as the frames a file holds becomes loose for fast movies and deserves a follow-up.

Tests should pin down the picture starts and final delay of a short 60 fps GIF, and the three durations of the 120 fps WebP. A fast movie that stops should end on its own last frame, and a 12 or 25 fps export should keep its present pictures and delays. It is also worth checking that the progress count matches the movie's frames once for WebP and twice for GIF, and that a GIF whose spool overflows shows the same pictures as one whose spool does not.

@@ -20,9 +20,47 @@
 // Small enough to matter little where the temporary folder is held in memory.
 constexpr uint64_t MaxSpoolBytes = 256ull << 20;
 
+// Viewers take a picture of 10 ms or less for one without a duration and hold it for about
+// 100 ms, which makes a fast movie crawl. These are the shortest times they keep to.
+constexpr int64_t ShortestGifTime = 2;    // hundredths of a second
+constexpr int64_t ShortestWebpTime = 11;  // milliseconds
+
 // The time a frame starts, in units of 1/perSecond (GIF delays count hundredths).
 int64_t FrameTime(int frame, double rate, int perSecond) {
   return std::llround(frame * perSecond / rate);
+}
+
+// One picture of the animation. It stands for the movie's frames First to Last and shows
+// the last of them, so that a movie that stops comes to rest on its own last frame.
+struct TPicture {
+  int First = 0, Last = 0;
+  int64_t Start = 0, Duration = 0;  // in units of 1/perSecond
+};
+
+// The pictures of the whole movie: one for each frame, or for as many frames together as
+// it takes to last `shortest`. Only the end of the movie may be lengthened to reach it.
+std::vector<TPicture> AnimationPictures(int frames, double rate, int perSecond, int64_t shortest) {
+  std::vector<TPicture> pictures;
+  int first = 0;
+  for (int i = 0; i < frames; ++i) {
+    const int64_t start = FrameTime(first, rate, perSecond);
+    const int64_t duration = FrameTime(i + 1, rate, perSecond) - start;
+    if (duration < shortest && i + 1 < frames) continue;
+    pictures.push_back({first, i, start, std::max(duration, shortest)});
+    first = i + 1;
+  }
+  return pictures;
+}
+
+// Moves the movie over the picture's frames and returns the last one.
+QImage DrawPicture(TFrameSource& source, const TPicture& picture, const QSize& size) {
+  for (int i = picture.First; i < picture.Last; ++i) source.Next(size);
+  return source.Next(size);
+}
+
+// Progress counts the movie's frames, those left out too.
+void StepFrames(TProgressCounter& progress, const TPicture& picture) {
+  for (int i = picture.First; i <= picture.Last; ++i) progress.Step();
 }
 
 TVideoSettings AnimationSettings(const char* codec, AVPixelFormat format, const QSize& size,
@@ -47,8 +85,9 @@
               TProgressCounter& progress) {
   const int frames = AnimationFrames(source);
   const double rate = source.FrameRate();
-  // Each frame is drawn once: its colours go to the palette and its pixels to the spool,
-  // from which the second pass maps them onto the palette. Frames that would take more
+  const std::vector<TPicture> pictures = AnimationPictures(frames, rate, 100, ShortestGifTime);
+  // Each frame is drawn once: a shown one's colours go to the palette, its pixels to the
+  // spool, from which the second pass maps them onto the palette. Frames that would take more
   // than MaxSpoolBytes of the temporary folder (a long movie changing everywhere) are
   // drawn a second time instead.
   TPaletteGatherer gatherer(size.width(), size.height());
@@ -56,12 +95,12 @@
   {
     TEncoderThread worker;
     source.Restart();
-    for (int i = 0; i < frames; ++i) {
-      worker.Post([&gatherer, &spool, image = source.Next(size)] {
+    for (const TPicture& picture : pictures) {
+      worker.Post([&gatherer, &spool, image = DrawPicture(source, picture, size)] {
         gatherer.Add(image);
         spool.Add(image);
       });
-      progress.Step();
+      StepFrames(progress, picture);
     }
     worker.Finish();
   }
@@ -74,20 +113,22 @@
   TVideoStream stream(file, settings);
   TAvOptions muxerOptions;
   muxerOptions.Set("loop", source.Loops() ? "0" : "-1");  // 0: for ever; -1: once
-  // The last frame stays as long as the others.
-  muxerOptions.Set("final_delay", std::to_string(FrameTime(1, rate, 100)));
+  // The last picture stays as long as the frames it stands for.
+  const TPicture& last = pictures.back();
+  const int64_t lastDelay = FrameTime(last.Last - last.First + 1, rate, 100);
+  muxerOptions.Set("final_delay", std::to_string(std::max(lastDelay, ShortestGifTime)));
   file.Begin(muxerOptions);
 
   TPaletteMapper mapper(size.width(), size.height(), *palette);
   TEncoderThread worker;  // after what its jobs use: it ends first
   if (spool.Full()) source.Restart();
-  for (int i = 0; i < frames; ++i) {
-    QImage image = spool.Full() ? source.Next(size) : spool.Next();
-    worker.Post([&mapper, &stream, pts = FrameTime(i, rate, 100), image = std::move(image)] {
+  for (const TPicture& picture : pictures) {
+    QImage image = spool.Full() ? DrawPicture(source, picture, size) : spool.Next();
+    worker.Post([&mapper, &stream, pts = picture.Start, image = std::move(image)] {
       mapper.Add(image, pts);
       EncodeMapped(mapper, stream);
     });
-    progress.Step();
+    StepFrames(progress, picture);
   }
   worker.Finish();
   mapper.Finish();
@@ -103,10 +144,12 @@
   TWebpWriter file(path, shownName, size, options.Quality, source.Loops() ? 0 : 1);  // 0: for ever
   TEncoderThread encoder;  // after the file its jobs write: it ends first
   source.Restart();
-  for (int i = 0; i < frames; ++i) {
-    const int duration = static_cast<int>(FrameTime(i + 1, rate, 1000) - FrameTime(i, rate, 1000));
-    encoder.Post([&file, duration, image = source.Next(size)] { file.Add(image, duration); });
-    progress.Step();
+  for (const TPicture& picture : AnimationPictures(frames, rate, 1000, ShortestWebpTime)) {
+    const int duration = static_cast<int>(picture.Duration);
+    encoder.Post([&file, duration, image = DrawPicture(source, picture, size)] {
+      file.Add(image, duration);
+    });
+    StepFrames(progress, picture);
   }
   encoder.Finish();
   file.Finish();
